Reading a scene's model repeats the same checks on untrusted numbers. The loops for polyhedron faces, 4D faces and 4D cells each spell out that a count must be present, not negative and within what the stream can hold, and that each index must be in range. The vertex face order repeats the count check. The 4D reader also repeats its corruption handling at every failure. These rules should be stated once, so that they cannot drift apart and the loops show what they build. Which files are accepted, and how damaged ones are refused, must not change.

The model part of a scene stores its connectivity in one shape again and again: a count, followed by that many indices into a list read earlier. A face of a polyhedron names vertices, a face of a polytope names vertices, and a cell of a polytope names faces. The three loops differ only in the size of the list the indices point into and in what is made from them.

Today each loop writes the reading out in full. It reads `n` with `ioReadInt`, refuses it when `f->mValueMissing` is set, when `n` is negative or when `Holds` says the stream is too short, then makes the face or cell, then reads each `index` and refuses it when it is missing, negative or not below the limit. `ReadVertexFaceOrder` repeats the count half of this for the faces around a vertex.

None of these copies is wrong as it stands. The weakness is that the conditions protecting the reader from a damaged file exist four times for the count and three times for the index. Someone who tightens one of them has to remember the others, and a missed copy would only show with a particular kind of broken file.

`ReadTope` makes this worse because it is a member that reports for itself. Every refusal in it is a braced block with `Corrupt()` and `return`, and there are six of them: the header counts, a vertex position, a face count, a face index, a cell count and a cell index. The few statements that actually build the polytope are hard to find between them. `ReadSimplePoly` is easier to follow because it returns `nullptr` on damage and leaves the reporting to its caller.

So I want two small helpers beside the existing stream helpers. `ReadListCount` returns the count, or -1 when it is missing, negative or more than the stream can hold. A valid count is never negative, so -1 is unambiguous. `ReadIndexList` uses it, then reads that many indices below a given size into a vector, and answers false at the first bad one.

I considered sharing only the two conditions, one helper for a count and one for a single index. That would leave the nested loop with its own early exit in all three places, so most of the repetition would stay. Passing a callback for each index would also work, but the face or cell must be made with its count before its first slot is filled, so the callback would need a second one for the count. A plain vector of indices keeps the callers straightforward, and one vector can be reused for all faces and cells.

`ReadVertexFaceOrder` should take only the count helper. Right after its count check it compares the count with `vert.mNum` and reports a mismatch through `ioError` with its own message. That is a different answer from plain damage, so the count has to be available before any index is judged. Folding that loop into `ReadIndexList` would risk changing which message the user gets.

For the polytope I move the reading into a free function, `ReadTopeItem`, which takes the `ioFile` and returns the finished list structure or null. `SceneReader::ReadTope` then only stores the result or calls `Corrupt()`. The function lives in an unnamed namespace, so the class declaration stays as it is, and the item loop, which calls `ReadTope()` without arguments, is not affected.

One detail matters in that last step. At present `mTope` is assigned only once everything has been read, so a failed read leaves whatever it held. Assigning the result directly and then testing it would reset `mTope` to null on failure. The read ends after `Corrupt()`, so this would hardly matter, but testing the local result first and moving it only when it is set preserves the present behaviour exactly at no cost.

The order of work shifts slightly. Today a face gets its slots right after the count is accepted and is filled while indices arrive; afterwards all indices of a face are read before it is made. Both versions consume the same values in the same order and stop at the same value. A face left half filled by a bad index is discarded today along with the whole model, so not making it at all has the same result for the caller.

The vector should grow with `push_back` and not be sized from the count up front. `Holds` accepts any count that is not negative when the stream cannot tell how much is left, and then a false count should not by itself cause a large allocation. Growing as indices arrive keeps the vector in proportion to what was really read. The existing comment above the polytope's faces, that a count must fit before anything is made for it, remains true.

Take a polyhedron with 8 vertices and a face stored as 3, 0, 1, 8. The present loop accepts the count 3, calls `SetNumVerts(3)`, sets corners 0 and 1, then finds that 8 is not below `numVerts` and returns `nullptr`. With the helper, the count 3 is accepted, 0 and 1 go into `corners`, 8 fails the same comparison, `ReadIndexList` answers false and the function returns `nullptr`. With 3, 0, 1, 7 both versions give the face the vertices 0, 1 and 7 in that order. Similarly, a polytope cell with count -1 reaches `Corrupt()` today from inside the cell loop; afterwards `ReadListCount` gives -1, `ReadTopeItem` returns null and `ReadTope` makes the same single call.

A count of 0 needs care, because an empty polyhedron face is legal and is described by its plane alone. `ReadListCount` returns 0 for it, `ReadIndexList` answers true with an empty vector, and `SetNumVerts(0)` is still called. The check of `face.mNum` against `n` still applies only when `n` is above 0. The vector is cleared at the start of each list, so an empty face after a triangle cannot inherit the triangle's corners.

Tests should pin the behaviour and not the helpers. A polyhedron and a polytope with valid lists should read back with the same corner and face order, including an empty polyhedron face directly after a full one. For each of the three kinds of list, a negative count, a count larger than the remaining stream, an index equal to the list size and a stream that ends inside the list should each be refused. A vertex whose face count disagrees with the model should still produce its own message. Running these in both ASCII and binary form is worthwhile, since `Holds` is given `IntBytes(f)`, which depends on the stream.

@@ -62,6 +62,32 @@
     return v;
 }
 
+// The count at the head of a list of indices; -1 when it is missing, negative or more than the rest
+// of the stream can hold.
+int ReadListCount(ioFile* f)
+{
+    const int count = ioReadInt(f);
+    return !f->mValueMissing && count >= 0 && Holds(f, count, IntBytes(f)) ? count : -1;
+}
+
+// A count and that many indices, each below size; false at the first that is missing or outside.
+// The list grows as the indices come, so that a false count alone takes no memory.
+bool ReadIndexList(ioFile* f, int size, std::vector<int>& indices)
+{
+    indices.clear();
+    const int count = ReadListCount(f);
+    if (count < 0)
+        return false;
+    for (int k = 0; k < count; ++k)
+    {
+        const int index = ioReadInt(f);
+        if (f->mValueMissing || index < 0 || index >= size)
+            return false;
+        indices.push_back(index);
+    }
+    return true;
+}
+
 // Polygons of more sides than this make no model a file could describe: a damaged configuration
 // would otherwise ask the matching for millions of vertices.
 constexpr long kMaxTemplateSides = 10000;
@@ -125,22 +151,18 @@
             return nullptr;
         simple->mVerts[i].SetPos(p);
     }
+    std::vector<int> corners;
     for (int i = 0; i < numFaces; ++i)
     {
         SimpleFace& face = simple->mFaces[i];
-        const int n = ioReadInt(f);
-        if (f->mValueMissing || n < 0 || !Holds(f, n, IntBytes(f)))
-            return nullptr;
+        if (!ReadIndexList(f, numVerts, corners))
+            return nullptr;
+        const int n = int(corners.size());
         face.SetNumVerts(n);
         if (n > 0 && face.mNum != n)
             return nullptr;
         for (int k = 0; k < n; ++k)
-        {
-            const int index = ioReadInt(f);
-            if (f->mValueMissing || index < 0 || index >= numVerts)
-                return nullptr;
-            face.SetVert(k, &simple->mVerts[index]);
-        }
+            face.SetVert(k, &simple->mVerts[corners[size_t(k)]]);
     }
     return simple;
 }
@@ -159,8 +181,8 @@
     for (int v = 0; v < s.mNumVerts; ++v)
     {
         SimpleVert& vert = s.mVerts[v];
-        const int count = ioReadInt(f);
-        if (f->mValueMissing || count < 0 || !Holds(f, count, IntBytes(f)))
+        const int count = ReadListCount(f);
+        if (count < 0)
             return false;
         if (ok && count != vert.mNum)
         {
@@ -240,18 +262,17 @@
         Corrupt();
 }
 
-void SceneReader::ReadTope()
-{
-    ioFile* f = F();
+namespace
+{
+// The polytope of a "Tope" item, its lists filled but not yet finished; null when it is damaged.
+std::unique_ptr<Polytope4D> ReadTopeItem(ioFile* f)
+{
     const int numVerts = ioReadInt(f);
     const int numFaces = ioReadInt(f);
     const int numCells = ioReadInt(f);
     if (f->mValueMissing || numVerts <= 0 || numFaces <= 0 || numCells <= 0 ||
         !Holds(f, int64_t(numVerts) * 4 * CoordBytes(f) + (int64_t(numFaces) + numCells) * IntBytes(f), 1))
-    {
-        Corrupt();
-        return;
-    }
+        return nullptr;
     auto tope = std::make_unique<Polytope4D>();
     std::vector<Vert4D*> verts(static_cast<size_t>(numVerts));
     for (Vert4D*& vert : verts)
@@ -262,56 +283,41 @@
         pos.z = ReadCoordinate(f);
         pos.w = ReadCoordinate(f);
         if (f->mValueMissing || !AllSceneCoordinates(Vec3D{pos.x, pos.y, pos.z}) || !IsSceneCoordinate(pos.w))
-        {
-            Corrupt();
-            return;
-        }
+            return nullptr;
         vert = tope->NewVert(&pos);
     }
     // Faces name vertices and cells name faces: each index must be in its list, and each count must
     // fit in what the stream has left before anything is made for it.
     std::vector<Face4D*> faces(static_cast<size_t>(numFaces));
+    std::vector<int> indices;
     for (Face4D*& face : faces)
     {
-        const int n = ioReadInt(f);
-        if (f->mValueMissing || n < 0 || !Holds(f, n, IntBytes(f)))
-        {
-            Corrupt();
-            return;
-        }
+        if (!ReadIndexList(f, numVerts, indices))
+            return nullptr;
+        const int n = int(indices.size());
         face = tope->NewFace(n);
         for (int k = 0; k < n; ++k)
-        {
-            const int index = ioReadInt(f);
-            if (f->mValueMissing || index < 0 || index >= numVerts)
-            {
-                Corrupt();
-                return;
-            }
-            face->SetVert(k, verts[size_t(index)]);
-        }
+            face->SetVert(k, verts[size_t(indices[size_t(k)])]);
     }
     for (int c = 0; c < numCells; ++c)
     {
-        const int n = ioReadInt(f);
-        if (f->mValueMissing || n < 0 || !Holds(f, n, IntBytes(f)))
-        {
-            Corrupt();
-            return;
-        }
+        if (!ReadIndexList(f, numFaces, indices))
+            return nullptr;
+        const int n = int(indices.size());
         Cell4D* cell = tope->NewCell(n);
         for (int k = 0; k < n; ++k)
-        {
-            const int index = ioReadInt(f);
-            if (f->mValueMissing || index < 0 || index >= numFaces)
-            {
-                Corrupt();
-                return;
-            }
-            cell->SetFace(k, faces[size_t(index)]);
-        }
-    }
-    mTope = std::move(tope);
+            cell->SetFace(k, faces[size_t(indices[size_t(k)])]);
+    }
+    return tope;
+}
+}  // namespace
+
+void SceneReader::ReadTope()
+{
+    if (std::unique_ptr<Polytope4D> tope = ReadTopeItem(F()))
+        mTope = std::move(tope);
+    else
+        Corrupt();
 }
 
 FaceVert* SceneReader::Element(ElemList& list, int index)
